An APDU layout that does not fit should be refused, not partly applied. Today, init on an APDU that has become too short for the layout's default writes can put the new APCI into the frame before it fails. The frame is then half initialised, and the exception does not name the layout. Such an init should leave the APDU bytes unchanged and still throw OutOfBoundsException with the same code, with a message giving the layout, the offset and the size. Likewise, a number field of zero width or wider than four bytes should be described as "---" instead of a misleading number.

The layout tables drive both directions of an APDU frame, and both have a case where a layout that does not fit is applied as far as it goes. When writing, writeLayout puts in the APCI first and then walks layout.defaults, calling clearBits and setBits for each entry. When reading, readNumber takes the first byte and shifts the others in behind it, however many there are. Neither looks at whether the whole job can be done before it starts.

On the writing side, the cause is that the range checks happen one byte at a time. clearBits throws OutOfBoundsException when its offset is outside the buffer, but by then the APCI has already been stored, and so have any earlier defaults. A constructor that demands a minimum size makes this rare, yet Buffer has a public setSize that can shrink a frame afterwards, and a layout row can also list a default beyond its own minimum.

Take a ten-bit layout with APCI 0x1FB and one default at offset 2 with mask 0xFF and value 1, on a frame cut down to the two bytes 0x00 0x00. At present the frame becomes 0x01 0xFB, and then clearBits throws for offset 2. The caller catches an exception and is left holding a frame that claims to be a different service but lacks its default. With the check in front, the frame keeps 0x00 0x00 and the exception says that offset 2 is needed while the APDU size is 2.

I want one check before the first write, not a rollback after a failure. A rollback would need a copy of the bytes for every init, including all those that succeed. The set of offsets is known in advance: both APCI writers use bytes 0 and 1, and each BitWrite names its own offset. The highest of these decides whether every write fits, so lastWrittenOffset starts at 1 and takes the maximum over the defaults. Once that offset is below getSize, no later write in writeLayout can fail its range check.

I compare the offset itself with the size instead of computing a needed length as offset plus one. That avoids any wrap-around for an absurd offset, and the offset is also what someone correcting a table row looks for. A layout without defaults still needs two bytes, because the starting value is 1. A frame of one byte is therefore refused before byte 0 is touched, and a frame of exactly two bytes passes.

The exception stays OutOfBoundsException with OutOfBoundsCode, since that is what the range-checked accesses already raise and callers may catch it or its base FrameException. Only the text is new. It carries layout.name, because many frame classes share this one function and an offset alone would not tell which table row is involved. The check belongs in writeLayout, where the layout is known. The base init only takes ownership of the bytes, so a viewed frame that fails has probably become an owning copy by then, but its contents are still what they were.

On the reading side, the accumulator is a Poco::UInt32. A field of width 5 over the bytes 0x01 0x02 0x03 0x04 0x05 with mask 0xFF pushes the first byte out of the top and returns 0x02030405, which looks like a perfectly good number. Width 0 is wrong in the other direction: the first byte is read unconditionally, so a field that spans nothing still shows a value. Both should fail, and the guarded description then stores "---" for that key, as it does for any read that throws.

I could reject a bad width in numberField instead, but the layout rows are largely built from constants at namespace scope, where an exception during static initialisation would end the program before anyone could catch it. Failing in readNumber confines the mistake to the one key. I throw with only the code there, because describeGuarded discards the exception and a message would never be seen. Widths 1 to 4 continue to the same arithmetic and the same result types, so a width of 2 with mask 0x0F over 0x12 0x34 still gives 0x234.

Tests can declare a small frame class with its own layout for the writing side. One should shrink a valid frame below its default's offset, call init, and pin the exception code, the unchanged bytes and the presence of the layout name and both numbers in the message. Another should use a frame whose last byte is exactly the highest default offset and see init succeed, since that boundary is where an off-by-one would appear. A one-byte frame with no defaults covers the APCI's own need.

For the description, a layout with number fields of width 0 and 5 should give "---" for both keys and still describe a valid field placed after them, and a four-byte field should keep all of its bytes. The opening comment of the file also needs a mention of the new check, because it summarises what init does. Beyond that I see no other code that has to change with this, as no signature moves and the exception type is one that callers already have to expect.

@@ -1,9 +1,10 @@
 /*
  * Implements the layout-driven APDU frames. Builder functions make the ApduField rows of the
  * layout tables, and ApduFrame applies one layout. For writing, init owns the bytes and then
- * writeLayout puts in the APCI and the default bit writes in order. For reading, describe walks
- * the layout's fields, reads each by its kind and stores it under its own guard, so one unreadable
- * field does not stop the rest.
+ * writeLayout puts in the APCI and the default bit writes in order, after checking that all of
+ * them lie within the frame, so an init that fails leaves the bytes as they were. For reading,
+ * describe walks the layout's fields, reads each by its kind and stores it under its own guard, so
+ * one unreadable field does not stop the rest.
  */
 #include "frame/knx/ApduFrame.h"
 
@@ -14,13 +15,21 @@
 
 #include <Poco/Types.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vormek::frame::knx {
 
 namespace {
 
 // Example: width 2, mask 0x0F and bytes 0x12 0x34 give 0x02 then 0x234, returned as UInt16; widths
 // 3 and 4 come back as UInt32.
+// A width of 0 or above 4 throws: the first would show a byte that the field does not span, the
+// second would lose its high bytes and show the rest as if it were the number.
 Poco::Dynamic::Var readNumber(const Buffer& frame, const ApduField& field) {
+    // No message: the guard around every field read drops the exception and stores "---".
+    if (field.width == 0 || field.width > sizeof(Poco::UInt32))
+        throw OutOfBoundsException(OutOfBoundsCode);
     Poco::UInt32 value = frame.getByte(field.offset) & field.mask;
     for (std::size_t i = 1; i < field.width; ++i)
         value = (value << 8) | frame.getByte(field.offset + i);
@@ -43,6 +52,27 @@
     }
     // Reached only for a kind value outside the four enumerators.
     throw OutOfBoundsException(OutOfBoundsCode);
+}
+
+// The highest offset that writeLayout touches. The APCI takes bytes 0 and 1 in both forms; the
+// defaults may reach further.
+std::size_t lastWrittenOffset(const ApduLayout& layout) {
+    std::size_t last = 1;
+    for (const BitWrite& write : layout.defaults)
+        last = std::max(last, write.offset);
+    return last;
+}
+
+// Throws unless every write of the layout lies within the frame. The exception is the one that the
+// single write would throw, but it comes before any byte has changed and names the layout.
+// Example: a default at offset 2 needs a size of at least 3.
+void requireWritable(const Buffer& frame, const ApduLayout& layout) {
+    const std::size_t last = lastWrittenOffset(layout);
+    if (last < frame.getSize())
+        return;
+    throw OutOfBoundsException("cannot init " + layout.name + ": it writes offset " + std::to_string(last) +
+                                   ", but the APDU size is " + std::to_string(frame.getSize()),
+                               OutOfBoundsCode);
 }
 
 // Stores what read gives, or "---" when reading or storing it fails; a failing "---" is left out.
@@ -73,6 +103,8 @@
 }
 
 ApduField numberField(const std::string& key, std::size_t offset, std::size_t width, unsigned char firstByteMask) {
+    // The width is checked when the field is read, not here: the layout tables are built during
+    // static initialisation, where an exception would end the program.
     return {key, ApduField::Kind::Number, offset, width, firstByteMask, 0, nullptr};
 }
 
@@ -111,6 +143,9 @@
 }
 
 void ApduFrame::writeLayout(const ApduLayout& layout) {
+    // The constructor's minimum is no guarantee here: the size may have been reduced since, and a
+    // default may lie beyond the minimum. Checked as a whole, so no write below can fail halfway.
+    requireWritable(*this, layout);
     // The 4-bit writer keeps the six data bits of byte 1; the 10-bit writer replaces all of byte
     // 1.
     if (layout.form == ApciForm::FourBit)
